The warp command's placement code spells out every landing rule separately for the horizontal and vertical axis, and repeats the same centring arithmetic for warps to a target, to stage coordinates and to screen coordinates. What an undone warp puts back is likewise a long list of loose per-axis values. A slip on one axis or in one copy is easy to make and hard to spot. Please rewrite this part so that each way of anchoring a character is stated once for both axes. Every warp must land exactly where it does today, down to the last fraction of a dot.

The trouble here is repetition rather than a wrong result. The present code assigns `dLeft` and `dTop` in pairs of long expressions, and each pair encodes a rule for which point of the character goes on which point of the stage. The rule has to be worked out from the arithmetic each time, and nothing ties the two halves of a pair together except that they sit next to each other.

Two of these rules appear more than once. Putting the centre of the image on a point is written out for a warp from a target and again for absolute coordinates, as half of `ImageWidth()` subtracted and `nImgOfsX` added, with the vertical twin below. Putting the centre of the box on a block is written out for a flying character at absolute coordinates and again for screen coordinates, with `nWidth / 2` and `kHalfDot`. The calls to `UpdateBoxX` and `UpdateBoxY` that must follow a placement are also repeated.

What I want is a value for a position and one small function per anchoring rule. `cPoint` already exists in the stage world header as a pair of doubles, so I use it and do not introduce another type. Each rule takes the character and a point and returns the box corner, and a single function writes the corner and updates the box on both axes. The coordinate cases then only choose a point and a rule.

I considered computing the whole destination first and writing the box once, including the displacement that follows a target warp. That would be shorter, but it is not safely equivalent. The box updates apply the stage boundary, so placing on the target and then displacing can give a different box from one combined move. I therefore keep the intermediate placement and its updates, and `Displace` still runs after them.

Because the landing place must not change at all, the order of the floating-point operations matters. In the target case the old expression evaluates from left to right: the target's centre first, then minus half the image width, then plus the image offset. Passing the target's centre as the point and doing the remaining two steps in the function gives the same sequence. The same holds for absolute cell placement, where `nTargetXDot` and `nTargetYDot` are still added last.

The halves stay integer divisions. `c.nWidth / 2` for a box 21 dots wide is 10, not 10.5, and turning the sizes into doubles on the way would shift such a character by half a dot. The new functions divide the same integer members before mixing them with the double coordinate, so odd sizes keep their rounding.

Take a screen warp with the scroll at 100 and 0, target offsets of 64 and 32 dots, `cellPlace` off, and a box 20 wide and 28 high. Today a character on foot gets `dLeft` = 100 + 64 - 10 + 16.5 = 170.5 and `dTop` = 0 + 32 - (28 - 32) + 16.5 = 52.5 before the box updates. Under the new code the point is (164, 32), and the rule for a character on foot returns 170.5 and 52.5 as well. A flier gets 34.5 vertically both ways, from 32 - 14 + 16.5.

That example also shows that the rule on foot is not simply "feet on the block". A 32-dot box has its top 16.5 dots below the point, and a taller box reaches further up from there. This looks odd, but it is what the code does now, so I keep it as its own rule and describe the offset plainly in its comment instead of giving it a name that promises something tidier.

The displacement has the same shape of problem: a switch that assigns `dx` and `dy` with eight hand-written sign combinations of `d` and `s`. I separate the direction from the distance, so that the switch gives a step of one dot as a point and the distance multiplies it. For 32 dots up and to the left, both versions give minus 32 times `kDiag`, about -22.63, on each axis, because changing which factor carries the sign does not alter the rounded product.

A code that is not a direction leaves the switch through `default: return` at present. In the new form it gives a zero step, so `dx` and `dy` are zero. The `dx != 0` guard then skips the horizontal move, and the vertical half should be guarded in the same way, which is worth checking when I make the change. A distance of zero also leaves the box alone, since a negative zero compares equal to zero.

For the undo, `Save` fills ten fields of `cSavedPlace` by position in one initializer, and `Restore` copies them back in ten assignments. Swapping two neighbouring doubles there would compile silently. I group the values by axis: both edges of the box, the speed, the scroll position and the limit flag. One pair of functions saves and restores an axis, and the axis is named once at each call. The set of values put back is the same, and the range updates still follow the restoration.

An unknown coordinate mode needs care as well. `ToCoords` returns early from its default case now, so neither the position nor the box updates are touched. Once the updates belong to the function that writes the box, the default case can simply leave the switch, and it still changes nothing. The screen case gets its own braces because it declares a local point that the default label would otherwise jump over.

Nothing changes for whoever registers or runs the command: the executor keeps its form, and the new functions are local helpers. No new include is needed either, since the point type and the scroll axis type both come with the stage world header that the warp code already relies on.

Tests should pin the exact resulting box for each rule: a target warp with targets and characters of different scales, absolute coordinates for a flier with and without `cellPlace`, and screen coordinates for a flier, for a character on foot and with `cellPlace` on. At least one box should have an odd width and height, so that the integer halves are covered. A blocked warp with non-zero speeds should come back with the box, speeds, scroll positions and limit flags it had before, and all eight directions should be compared on both axes.

@@ -26,32 +26,43 @@
 
 constexpr double kHalfDot = 16.5;
 
+// One axis of a place: the two edges of the box, the speed, and the scroll
+// position with its limit flag.
+struct cSavedAxis {
+    double from, to, speed, scroll;
+    int32_t atLimit;
+};
+
+cSavedAxis SaveAxis(double from, double to, double speed, const cScrollAxis& s)
+{
+    return {from, to, speed, s.dPos, s.bAtLimit};
+}
+
+void RestoreAxis(const cSavedAxis& a, double& from, double& to, double& speed, cScrollAxis& s)
+{
+    from = a.from;
+    to = a.to;
+    speed = a.speed;
+    s.dPos = a.scroll;
+    s.bAtLimit = a.atLimit;
+}
+
 // The box and what moving it may change, so a warp can be undone.
 struct cSavedPlace {
-    double left, top, right, bottom, vx, vy;
-    double scrollX, scrollY;
-    int32_t atLimitX, atLimitY;
+    cSavedAxis x, y;
 };
 
 cSavedPlace Save(const cCharaBase& c)
 {
     const cStageWorld& w = c.World();
-    return {c.dLeft, c.dTop, c.dRight, c.dBottom, c.vx, c.vy, w.sx.dPos, w.sy.dPos, w.sx.bAtLimit, w.sy.bAtLimit};
+    return {SaveAxis(c.dLeft, c.dRight, c.vx, w.sx), SaveAxis(c.dTop, c.dBottom, c.vy, w.sy)};
 }
 
 void Restore(cCharaBase& c, const cSavedPlace& s)
 {
     cStageWorld& w = c.World();
-    c.dLeft = s.left;
-    c.dTop = s.top;
-    c.dRight = s.right;
-    c.dBottom = s.bottom;
-    c.vx = s.vx;
-    c.vy = s.vy;
-    w.sx.dPos = s.scrollX;
-    w.sy.dPos = s.scrollY;
-    w.sx.bAtLimit = s.atLimitX;
-    w.sy.bAtLimit = s.atLimitY;
+    RestoreAxis(s.x, c.dLeft, c.dRight, c.vx, w.sx);
+    RestoreAxis(s.y, c.dTop, c.dBottom, c.vy, w.sy);
     c.UpdateRangesX();
     c.UpdateRangesY();
 }
@@ -70,24 +81,30 @@
     return code;
 }
 
-// Moves the box by `d` dots in direction `code` (diagonals by d / sqrt 2 on
-// each axis).
+// A step of one dot in direction `code` (diagonals 1 / sqrt 2 on each axis);
+// no step for a code that is not a direction.
+cPoint WarpStep(int32_t code)
+{
+    static const double kDiag = 1 / std::sqrt(2.0);
+    switch (code) {
+    case MOVE_DIR_LEFT: return {-1, 0};
+    case MOVE_DIR_RIGHT: return {1, 0};
+    case MOVE_DIR_UP: return {0, -1};
+    case MOVE_DIR_DOWN: return {0, 1};
+    case MOVE_DIR_LEFT_UP: return {-kDiag, -kDiag};
+    case MOVE_DIR_LEFT_DOWN: return {-kDiag, kDiag};
+    case MOVE_DIR_RIGHT_UP: return {kDiag, -kDiag};
+    case MOVE_DIR_RIGHT_DOWN: return {kDiag, kDiag};
+    default: return {};
+    }
+}
+
+// Moves the box by `d` dots in direction `code`.
 void Displace(cCharaBase& c, int32_t code, double d)
 {
-    static const double kDiag = 1 / std::sqrt(2.0);
-    const double s = d * kDiag;
-    double dx = 0, dy = 0;
-    switch (code) {
-    case MOVE_DIR_LEFT: dx = -d; break;
-    case MOVE_DIR_RIGHT: dx = d; break;
-    case MOVE_DIR_UP: dy = -d; break;
-    case MOVE_DIR_DOWN: dy = d; break;
-    case MOVE_DIR_LEFT_UP: dx = -s, dy = -s; break;
-    case MOVE_DIR_LEFT_DOWN: dx = -s, dy = s; break;
-    case MOVE_DIR_RIGHT_UP: dx = s, dy = -s; break;
-    case MOVE_DIR_RIGHT_DOWN: dx = s, dy = s; break;
-    default: return;
-    }
+    const cPoint step = WarpStep(code);
+    const double dx = d * step.x;
+    const double dy = d * step.y;
     if (dx != 0) {
         c.dLeft += dx;
         c.UpdateBoxX();
@@ -96,6 +113,43 @@
         c.dTop += dy;
         c.UpdateBoxY();
     }
+}
+
+// The ways a character is anchored to a point `at` in stage dots: each gives
+// the top-left corner of its box. Sizes are halved as whole dots.
+
+// The centre of its image on the point.
+cPoint ImageCentredOn(const cCharaBase& c, cPoint at)
+{
+    return {at.x - c.ImageWidth() / 2 + c.nImgOfsX, at.y - c.ImageHeight() / 2 + c.nImgOfsY};
+}
+
+// The top-left corner of its image on the point.
+cPoint ImageCornerOn(const cCharaBase& c, cPoint at)
+{
+    return {at.x + c.nImgOfsX, at.y + c.nImgOfsY};
+}
+
+// The centre of its box on the centre of the block whose corner is the point.
+cPoint BoxCentredOnBlock(const cCharaBase& c, cPoint at)
+{
+    return {at.x - c.nWidth / 2 + kHalfDot, at.y - c.nHeight / 2 + kHalfDot};
+}
+
+// A character on foot: horizontally the same; vertically a 32-dot box begins
+// kHalfDot below the point, and a taller one reaches further up.
+cPoint BoxOnFootAt(const cCharaBase& c, cPoint at)
+{
+    return {at.x - c.nWidth / 2 + kHalfDot, at.y - (c.nHeight - 32) + kHalfDot};
+}
+
+// Puts the top-left corner of the box at `corner`.
+void PutBoxAt(cCharaBase& c, cPoint corner)
+{
+    c.dLeft = corner.x;
+    c.dTop = corner.y;
+    c.UpdateBoxX();
+    c.UpdateBoxY();
 }
 
 // Mode 5: the target coordinates o, m in dots.
@@ -109,36 +163,28 @@
     case COORDS_RELATIVE:
         if (c.nDir == 1 && mv.bMirrorX) o = -o;
         if (c.nDir == 1 && mv.bMirrorY) m = -m;
-        c.dLeft += o;
-        c.dTop += m;
+        PutBoxAt(c, {c.dLeft + o, c.dTop + m});
         break;
     case COORDS_ABSOLUTE:
         if (c.bFlying && !cellPlace) {
             // The box centre on the centre of stage block (X, Y), plus the dots.
-            c.dLeft = w.sx.nMargin * kBlockDots + o - c.nWidth / 2 + kHalfDot;
-            c.dTop = w.sy.nMargin * kBlockDots + m - c.nHeight / 2 + kHalfDot;
+            PutBoxAt(c, BoxCentredOnBlock(c, {w.sx.nMargin * kBlockDots + o, w.sy.nMargin * kBlockDots + m}));
         } else {
             // As a placed character stands on its block, then the dots.
             const double cx = (static_cast<double>(mv.nTargetXBl) + w.sx.nMargin) * kBlockDots + 16;
             const double cy = (static_cast<double>(mv.nTargetYBl) + w.sy.nMargin) * kBlockDots + 16;
-            c.dLeft = cx - c.ImageWidth() / 2 + c.nImgOfsX + mv.nTargetXDot;
-            c.dTop = cy - c.ImageHeight() / 2 + c.nImgOfsY + mv.nTargetYDot;
+            const cPoint placed = ImageCentredOn(c, {cx, cy});
+            PutBoxAt(c, {placed.x + mv.nTargetXDot, placed.y + mv.nTargetYDot});
         }
         break;
-    case COORDS_SCREEN:
-        if (cellPlace) {
-            // The image's top-left corner on the screen point.
-            c.dLeft = w.sx.dPos + o + c.nImgOfsX;
-            c.dTop = w.sy.dPos + m + c.nImgOfsY;
-        } else {
-            c.dLeft = w.sx.dPos + o - c.nWidth / 2 + kHalfDot;
-            c.dTop = c.bFlying ? w.sy.dPos + m - c.nHeight / 2 + kHalfDot : w.sy.dPos + m - (c.nHeight - 32) + kHalfDot;
-        }
+    case COORDS_SCREEN: {
+        const cPoint at{w.sx.dPos + o, w.sy.dPos + m};
+        if (cellPlace) PutBoxAt(c, ImageCornerOn(c, at));
+        else PutBoxAt(c, c.bFlying ? BoxCentredOnBlock(c, at) : BoxOnFootAt(c, at));
         break;
-    default: return;
-    }
-    c.UpdateBoxX();
-    c.UpdateBoxY();
+    }
+    default: break;
+    }
 }
 
 // Inside the area the scroll limits keep characters in, and not in terrain
@@ -167,10 +213,8 @@
         auto* t = serial == kNoTarget ? nullptr : dynamic_cast<cCharaBase*>(b.Host().FindChara(serial));
         if (!t) return 0;
         // The centre of its image on the centre of the target's image.
-        c->dLeft = t->ImageLeft() + t->ImageWidth() / 2 - c->ImageWidth() / 2 + c->nImgOfsX;
-        c->dTop = t->ImageTop() + t->ImageHeight() / 2 - c->ImageHeight() / 2 + c->nImgOfsY;
-        c->UpdateBoxX();
-        c->UpdateBoxY();
+        const cPoint centre{t->ImageLeft() + t->ImageWidth() / 2, t->ImageTop() + t->ImageHeight() / 2};
+        PutBoxAt(*c, ImageCentredOn(*c, centre));
         Displace(*c, WarpDir(b, mv, *t), d);
     } else if (mv.nDirMode == WARP_TO_COORDS) {
         ToCoords(*c, mv);
